The processor count that the platform layer reports ignores CPU time quotas. In a container or service limited to two processors on a sixteen-processor host, `available_parallelism` still answers sixteen, so work sized from it is throttled. It should respect the CPU quota of the process's control group and of the enclosing groups it can see, under both cgroup versions, counting a fractional allowance as the next whole processor. It should also respect the affinity set on machines whose kernel needs a mask wider than 1024 processors. Where no quota applies, the affinity or online count should remain the answer.

`available_parallelism` asks the kernel for the calling thread's affinity set and returns the number of processors in it. If that call fails or the set counts as empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. The platform interface promises the processors available to this process. Affinity is only one of the ways in which Linux restricts that.

The other common restriction is a CPU quota on a control group, which is how containers and service managers usually express "two processors". A quota does not touch the affinity set. The process may run on any processor of the host, but the group is stopped once it has used its time for the period. The present function reads nothing about control groups, so it cannot notice this.

Take a host with sixteen processors and a cgroup version 2 limit whose `cpu.max` reads `200000 100000`. Today `CPU_COUNT` gives 16 and the function returns 16. With the quota taken into account, 200000 divided by 100000 gives 2, and the smaller of 16 and 2 is 2. If `cpu.max` reads `max 100000`, the word `max` is not a number, that level sets no limit, and the answer stays 16.

There is a second gap in the affinity step itself. A single `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` when its own mask is wider than the buffer. On a machine with 2048 possible and online processors, a process pinned to 8 of them fails that call today and falls through to the online count, 2048. Retrying with a buffer of two sets succeeds and gives 8.

For the retry I use a `std::vector<cpu_set_t>` that doubles from one set to 64, and `CPU_COUNT_S` over its full byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every return path, and the vector needs none. Only `EINVAL` justifies a larger buffer, so any other error ends the attempt and leaves the online count as the fallback, as now.

For the quota I need two facts: which group the process is in, and where that hierarchy is mounted. `/proc/self/cgroup` gives the first. A version 1 line names its controllers, as in `4:cpu,cpuacct:/docker/ab`, while the version 2 line has id 0 and an empty controller list. On a host that mounts both, a `cpu` controller attached to version 1 is not usable through version 2, so the version 1 line must win wherever it appears in the file. Controller names have to match whole items, otherwise `cpuset` would pass for `cpu`.

The simplest way to find the mount is to hard-code `/sys/fs/cgroup` and a few version 1 subdirectories. I prefer `/proc/self/mountinfo`, because it also says which group the mount shows at its top. In a version 1 container the process path is often the host's path, such as `/docker/ab`, while the mount already starts at that group. Appending the path to the mount point blindly would then name a directory that does not exist. Stripping the mount's root from the path solves this.

If the path is not below the mount's root, the top of the mount is still the best place to look, so the relative path becomes empty. A sibling name must not be mistaken for a child: with root `/docker/ab` and path `/docker/abc`, stripping the prefix leaves `c`, which does not start with a slash and is therefore treated as not below the root. The same check guarantees that the walk upwards always finds a slash to cut at.

Fields in `mountinfo` carry octal escapes, so a backslash is written `\134`. This matters because service managers put backslashes into group names, and the root has to compare equal to the unescaped path in `/proc/self/cgroup`. A small unescape step on the root and the mount point is enough.

Limits nest. A group without a quota may sit inside one that has one, so reading only the innermost directory would miss it. I start at the process's own group, move up to the top of the mount, and keep the lowest limit. A level whose files are missing, unreadable or without a positive quota simply contributes nothing. That covers the root group, which has no `cpu.max`, and the value -1 that version 1 uses for no quota.

Quotas need not be whole numbers of processors. With `250000 100000` I can answer 2 or 3. I round up, because rounding down leaves half a processor idle for certain, while a third worker costs only some throttling. Rounding up also turns `50000 100000` into 1 without a special case, so a positive quota never yields 0. Dividing first and adding one for a remainder avoids any overflow from adding the period to the quota.

The files are read through the `File` class that the platform interface already offers. It is not inherited by child processes and resumes after interruptions. I read until the end of the file and do not use a size, since files under `/proc` report 0. The cost is a few small reads per call, which is probably acceptable because callers most likely ask once when they decide how many workers to start.

Callers will notice one difference: the count can be lower than before, either under a quota or on a very large pinned machine. It cannot become higher than the affinity count when that count is readable. If neither affinity nor the online count is known, the function still returns nothing, even when a quota exists, because a quota alone says nothing about how many processors the machine has.

A test on an ordinary machine can pin down that the result, when present, is at least 1 and no greater than the affinity count. The quota itself needs a run inside a limited group: a limit of two processors should give 2 on a larger host, a limit of two and a half should give 3, and a limit set only on the parent group should still apply. A version 1 host deserves the same checks, since its quota and period sit in separate files. The two examples from `/docker/ab` and `/docker/abc` are worth checking by hand against the prefix logic, as that is the easiest part to get subtly wrong.

@@ -1,5 +1,5 @@
 // The POSIX platform layer: OS errors, environment, process identity, clocks, standard
-// streams, threads and the console stand-in.
+// streams, threads, processor limits and the console stand-in.
 #include <errno.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -8,8 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_descriptor.h"
@@ -162,6 +168,49 @@
   return true;
 }
 
+// The whole text of a kernel file under /proc or /sys, or nothing when it cannot be read. Such
+// files may report size 0, so this reads until the end instead of asking for the size.
+std::optional<std::string> read_kernel_file(const std::string& path) {
+  auto file = File::open_for_reading(path);
+  if (!file.ok()) return std::nullopt;
+  std::string text;
+  std::uint8_t chunk[4096];
+  while (true) {
+    const auto count = file.value().read_some(chunk, sizeof chunk);
+    if (!count.ok()) return std::nullopt;
+    if (count.value() == 0) return text;
+    text.append(reinterpret_cast<const char*>(chunk), count.value());
+  }
+}
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator,
+// and returns it; without a separator that is all of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when the comma-separated list has exactly this item: "cpuset,cpu" contains "cpu", but
+// "cpuset" alone does not.
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_field(list, ',') == item) return true;
+  }
+  return false;
+}
+
+// The decimal number on the first line of `text`, or nothing when that line is anything else.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  const std::string_view line = take_field(text, '\n');
+  const char* const line_end = line.data() + line.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, number);
+  if (error != std::errc() || end != line_end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // An unset variable and one whose value is not valid UTF-8 both give nothing; env_var_is_set tells
@@ -222,18 +271,158 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+// The number of processors in the calling thread's affinity set, or nothing when the set cannot
+// be read or is empty.
+std::optional<std::size_t> affinity_count() {
+  // The kernel answers EINVAL while the buffer is smaller than its own mask, so the buffer doubles
+  // from one cpu_set_t (1024 processors) up to 64 of them.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> buffer(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, buffer.data()) == 0) {
+      const int count = CPU_COUNT_S(size, buffer.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The control group that governs this process's processor time; `unified` marks version 2.
+struct CpuCgroup {
+  std::string path;
+  bool unified;
+};
+
+// Where a cgroup hierarchy is mounted, and which of its groups the mount shows at its top.
+struct CgroupMount {
+  std::string mount_point;
+  std::string root;
+};
+
+std::optional<CpuCgroup> cpu_cgroup() {
+  const auto text = read_kernel_file("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<CpuCgroup> unified;
+  std::string_view lines = *text;
+  while (!lines.empty()) {
+    // Version 1 lines read "4:cpu,cpuacct:/group", the version 2 line reads "0::/group".
+    std::string_view path = take_field(lines, '\n');
+    const std::string_view id = take_field(path, ':');
+    const std::string_view controllers = take_field(path, ':');
+    // A cpu controller attached to version 1 is not usable through version 2, so it wins.
+    if (list_contains(controllers, "cpu")) return CpuCgroup{std::string(path), false};
+    if (id == "0" && controllers.empty()) unified = CpuCgroup{std::string(path), true};
+  }
+  return unified;
+}
+
+// Undoes the octal escapes of mountinfo, which writes a space as "\040" and a backslash as "\134".
+std::string unescape_mount_field(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+std::optional<CgroupMount> cpu_cgroup_mount(bool unified) {
+  const auto text = read_kernel_file("/proc/self/mountinfo");
+  if (!text) return std::nullopt;
+  std::string_view lines = *text;
+  while (!lines.empty()) {
+    // "<id> <parent> <device> <root> <mount point> <options> ... - <type> <source> <options>"
+    std::string_view line = take_field(lines, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(line, ' ');
+    const std::string_view root = take_field(line, ' ');
+    const std::string_view mount_point = take_field(line, ' ');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = take_field(line, ' ');
+    take_field(line, ' ');
+    const bool matches =
+        unified ? type == "cgroup2" : (type == "cgroup" && list_contains(line, "cpu"));
+    if (matches) return CgroupMount{unescape_mount_field(mount_point), unescape_mount_field(root)};
+  }
+  return std::nullopt;
+}
+
+// The part of `path` below the group `root`, starting with '/'. Empty when the two are the same
+// group or `path` is not below `root`: "/docker/abc" is not below "/docker/ab".
+std::string path_below(std::string_view root, std::string_view path) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return "";
+    path.remove_prefix(root.size());
+  }
+  if (!path.starts_with('/') || path == "/") return "";
+  return std::string(path);
+}
+
+// The processors that the quota of one cgroup directory pays for, or nothing without a quota.
+std::optional<std::size_t> cgroup_quota(const std::string& directory, bool unified) {
+  // Version 2 keeps "<quota> <period>" in one file, with "max" for no quota; version 1 has a file
+  // for each, with -1 for no quota.
+  const auto text = read_kernel_file(directory + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  const auto quota = parse_number(unified ? take_field(rest, ' ') : rest);
+  std::optional<std::string> period_text;
+  if (!unified) {
+    period_text = read_kernel_file(directory + "/cpu.cfs_period_us");
+    if (!period_text) return std::nullopt;
+    rest = *period_text;
+  }
+  const auto period = parse_number(rest);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  // Rounds up: 250000 over 100000 gives 3, and a share below one processor gives 1.
+  return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0));
+}
+
+// The lowest quota among this process's cgroup and the groups around it, up to the top of the
+// mount, or nothing when none of them has one.
+std::optional<std::size_t> cgroup_processor_limit() {
+  const auto group = cpu_cgroup();
+  if (!group) return std::nullopt;
+  const auto mount = cpu_cgroup_mount(group->unified);
+  if (!mount) return std::nullopt;
+  std::string below = path_below(mount->root, group->path);
+  std::optional<std::size_t> lowest;
+  while (true) {
+    const auto quota = cgroup_quota(mount->mount_point + below, group->unified);
+    if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+    if (below.empty()) return lowest;
+    below.resize(below.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity set of the calling thread is counted first; the online processor count is used
   // only when that fails or counts none.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<std::size_t>(online);
-  return std::nullopt;
+  std::optional<std::size_t> count = affinity_count();
+  if (!count) {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0) return std::nullopt;
+    count = static_cast<std::size_t>(online);
+  }
+  // A cgroup quota limits processor time without changing the affinity set.
+  if (const auto limit = cgroup_processor_limit()) return std::min(*count, *limit);
+  return count;
 }
 
 void set_current_thread_name(std::string_view name) {
